The printed geometry table of the retaining wall lists the dimensions but gives no hint when they contradict each other, for example when toe and stem together are wider than the base. A reader of the paper has to do the sums to find out. When the wall fails its geometry test, the table should be followed by the existing message that the wall lies outside the base, and then by the names of the dimensions that conflict, one per line, worded as in the table. A wall that passes the test should print as it does today, and so should the remarks.

PrintGeometryTable builds one SoilPrintLine per column, hands them to PrintSoilGroup and returns that result directly. Nothing in it looks at the values as a set. A base width of 1000, a toe length of 800 and a stem foot of 300 are therefore printed as three ordinary lines, although toe and stem need 1100 on a base of 1000.

The program already has a definition of a wall that fits: IsGeometryValid demands b >= 0, B - b - c >= 0 and t <= H. It also has a message for the failure, IDS_GT_WALL_OUTSIDE_BASE, which the input check uses on screen. What is missing is the same information on paper, next to the numbers it concerns. I want to reuse that message, because a new text would need a new string resource, and the same fault would then have two wordings.

The message alone is not enough. It speaks of the wall lying outside the base, while the test also fails when the base is thicker than the wall is high, and a reader would then look at the wrong dimensions. So I also want to name the dimensions that take part in the failed condition. The labels for that exist already, since each column of the table has a label id at 1148 plus four times the column. Using them means the note says the same words as the lines above it.

That id formula now sits inside the loop of PrintGeometryTable. With a second user it belongs in one place, so I move it into GeometryLabelId together with the comment that explains the spacing of the blocks. The loop calls the function and still adds 2 for the symbol and 3 for the unit, so the table receives the same ids as before. The field ids start at GS_HEIGHT, which is 1, while the columns start at 0, so a field's column is the field id minus GS_HEIGHT.

MisfitFields takes the WallGeometry and returns the field ids in table order. A negative heel, which is B - b - c, names the base width, the toe length and the stem foot, because any of the three can be the wrong one. A negative toe length names the toe length. A base thickness above the height names both the height and the thickness. If the toe is negative and the heel is negative as well, the toe length is still listed once, because both causes share one condition.

These comparisons repeat the geometry test, which is a small duplication. IsGeometryValid answers only yes or no, so it cannot tell me which condition failed. I therefore keep it as the only decision on whether a note is printed at all, and use MisfitFields just to choose the names. Should the two ever drift apart, the printout still agrees with the test about whether the wall fits, and the worst outcome is a message with too few names under it.

The other obvious home would be GetRemarks, since PrintRemarks already prints message ids. I decide against it. Those remarks are about what the calculation assumed or found, and their set and order are described in the class declaration as a fixed list of three. Wrong input is a different matter, and the names of the dimensions would not fit into a list of remark ids without blurring what the list means. Under the table, the reader has the values in view.

The layout can follow the remarks, though. PrintRemarks writes a new line, the text and another new line for each remark. I put those three calls into WriteParagraph and use it for both, so the remarks come out through the same calls in the same order. After the message, each label is written on a line of its own. I assume that NewLines(1) after a text simply ends the line, as its use for the remarks suggests, and the look on a real page should be checked once.

The note is printed only if PrintSoilGroup succeeds. Without the table, the names would refer to values that are not there, and a failed print should not go on writing. The return value remains the result of the table, because a wall that does not fit is not a printing error. CGeotekProblem::PrintGeometry takes separate switches for the table and the figure, so the note probably appears only when the table is asked for, which suits a note about the table.

For the wall with B = 1000, b = 800 and c = 300, the heel is -100. The present code prints the table and stops. The new code then writes message 3407 and the labels 1160, 1164 and 1168, for the columns 3, 4 and 5. For a wall with H = 2000 and t = 2500 on a base that is wide enough, it writes 3407 followed by 1148 and 1176, for the height and the base thickness.

The limits matter as well. With B = 600, b = 300 and c = 300 the heel is exactly 0, which the test accepts, so no note appears. The same holds for t equal to H. MisfitFields uses strict comparisons to match this. The default wall, with a height of 2000, a base width of 1000, toe and stem foot of 300 each and a base thickness of 500, passes, and its geometry output stays what it is.

A test should print the geometry of a wall with too wide a toe and check that the message and the three labels follow the table in that order. A second should do so for a base thicker than the height, and a third for both faults together, where five labels are expected in table order. It should also pin the two limits and a valid wall to the plain table, and check that the remarks are printed as before. The opening comment of the file speaks of soils and remarks only, so I bring the geometry and its note into it.

@@ -1,5 +1,6 @@
-// The retaining wall's printout: its soils and the remarks on what the
-// calculation assumed.
+// The retaining wall's printout: its geometry, with a note when the wall
+// does not fit its base, its soils and the remarks on what the calculation
+// assumed.
 #include "programs/qvsoil/model/CGStotteProblem.h"
 
 #include "framework/model/CVrkPrintFile.h"
@@ -15,10 +16,62 @@
 #include "statics/model/CStaBjeUtsRec.h"
 #include "statics/model/RecordsOf.h"
 
+#include <vector>
+
 namespace {
 
 constexpr UINT IDS_GS_SOIL_HEADING = 1601; // "JORDPARAMETRE FOR STØTTEMUR"
 constexpr UINT IDS_GS_GEOMETRY_TITLE = 1141; // "Geometri for støttemur"
+
+constexpr UINT IDS_GS_FIRST_GEOMETRY_LABEL = 1148; // the label of the geometry table's column 0
+
+// The label of a column of the geometry table. Each column owns a block of four string ids, of
+// which three are used here: column 0 takes label 1148, symbol 1150 and unit 1151. The last
+// column, 8, takes 1180 and 1182 with unit 0. A new column therefore needs its own block in the
+// same spacing.
+constexpr UINT GeometryLabelId(int column)
+{
+    return IDS_GS_FIRST_GEOMETRY_LABEL + 4 * static_cast<UINT>(column);
+}
+
+// The fields that keep the wall from fitting its base, in the order of the geometry table. The
+// conditions are those of CGStotteProblem::IsGeometryValid, which only answers whether all hold.
+std::vector<int> MisfitFields(const WallGeometry& g)
+{
+    const bool toeNegative = g.b < 0.0f;
+    const bool baseTooNarrow = g.Heel() < 0.0f;
+    const bool baseTooThick = g.t > g.H;
+    std::vector<int> fields;
+    if (baseTooThick)
+        fields.push_back(GS_HEIGHT);
+    if (baseTooNarrow)
+        fields.push_back(GS_BASE_WIDTH);
+    if (toeNegative || baseTooNarrow)
+        fields.push_back(GS_TOE_LENGTH);
+    if (baseTooNarrow)
+        fields.push_back(GS_STEM_FOOT);
+    if (baseTooThick)
+        fields.push_back(GS_BASE_THICKNESS);
+    return fields;
+}
+
+// The text in a paragraph of its own.
+void WriteParagraph(CVrkPrintFile& file, UINT text)
+{
+    file.NewLines(1);
+    file.WriteTextId(text);
+    file.NewLines(1);
+}
+
+// The message of the geometry test, then the labels of the dimensions that conflict, one per line.
+void WriteMisfit(CVrkPrintFile& file, const WallGeometry& g)
+{
+    WriteParagraph(file, IDS_GT_WALL_OUTSIDE_BASE);
+    for (const int field : MisfitFields(g)) {
+        file.WriteTextId(GeometryLabelId(field - GS_HEIGHT));
+        file.NewLines(1);
+    }
+}
 
 } // namespace
 
@@ -50,13 +103,15 @@
     // Per column its label, its symbol and its unit; the slope has none.
     std::vector<SoilPrintLine> lines;
     for (int column = 0; column < GS_BACKFILL_SLOPE; ++column) {
-        // Each column owns a block of four string ids, of which three are used here: column 0
-        // takes label 1148, symbol 1150 and unit 1151. The last column, 8, takes 1180 and 1182
-        // with unit 0. A new column therefore needs its own block in the same spacing.
-        const UINT text = 1148 + 4 * static_cast<UINT>(column);
+        const UINT text = GeometryLabelId(column);
         lines.push_back({column, text, text + 2, column + 1 < GS_BACKFILL_SLOPE ? text + 3 : 0});
     }
-    return PrintSoilGroup(file, layout, lines, IDS_GS_GEOMETRY_TITLE);
+    const bool printed = PrintSoilGroup(file, layout, lines, IDS_GS_GEOMETRY_TITLE);
+    // The note refers to the values above it, so it is left out when the table failed. A wall that
+    // does not fit is no printing error and leaves the answer as it is.
+    if (printed && !IsGeometryValid())
+        WriteMisfit(file, GetGeometry());
+    return printed;
 }
 
 // Only the bottom bars of the base and the back bars of the stem decide; bars in the other two
@@ -105,10 +160,7 @@
 
 bool CGStotteProblem::PrintRemarks(CVrkPrintFile& file)
 {
-    for (const UINT remark : GetRemarks()) {
-        file.NewLines(1);
-        file.WriteTextId(remark);
-        file.NewLines(1);
-    }
+    for (const UINT remark : GetRemarks())
+        WriteParagraph(file, remark);
     return true;
 }
